The tests for the input and output gains each look in one direction. The input knob is only tried at -99.9 and at the silent -100, and the output knob is only raised, to +24. An input boost that is lost or an output cut that is ignored would pass. Please cover moderate cuts and boosts on both knobs, checking that the resulting gain matches the decibels set.

The rows that move these two knobs are lopsided. `input_minus_100_silences` and `input_minus_99_9_passes` both sit at the very bottom of the input knob, and `output_plus_24` is a single boost on the output. Suppose `controlTargetsFor` capped `inGain` at 1.0. Input at -100 would still give 0, input at -99.9 would still give about 1.0116e-5, and both rows would pass. In the same way, an `outGain` that never fell below 1.0 would satisfy `output_plus_24`. The missing rows are the ordinary settings on either side of 0 dB.

The expected law is already stated beside the table: -99.9 gives 10^(-99.9 / 20). The +24 row agrees with it, since 10^(24 / 20) is about 15.848932. I could write more rows in that style, but each would need a ratio worked out by hand and a tolerance chosen to suit it. A small builder, `trim`, is better here. It takes the level in decibels, sets the chosen knob and derives the expected gain from that same level. The knob has to be a pointer to member, because the lambdas given to `with` cannot capture a level. The result is still a plain `Case`, so the rows join the existing table and need no second test body.

With input at 12, the new row expects 10^(12 / 20), about 3.98107, so a gain capped at 1.0 fails it clearly. With output at -24, the expected gain is about 0.0630957, and a gain held at 1.0 fails there too. The other levels are smaller steps in both directions, plus -60 on the input, which checks the law well below unity but still above the silent setting. Exchanging the two knobs would also show up, because each row moves one knob and leaves the other at its default of 0.

The tolerance has to scale with the gain. The ratios run from 0.001 at -60 dB to about 3.98 at +12 dB, and a fixed margin that suits the largest would be needlessly loose for the smallest. One part in 100,000 of the expected value is under 0.0001 dB. That leaves room for the rounding of a `float` target, while any audible error in the mapping still fails.

The builder must not be used for -100. There the formula gives 1e-5, whereas the input row demands exactly 0, so that limit keeps its own literal row. `output_plus_24` also keeps its literal, which is useful because it does not depend on the formula that `trim` computes. I am not adding a row for the output at -100: it probably silences as the input does, but that has to be checked in the mapping before a test claims it. Each new row needs a distinct name, so the names follow the existing pattern of knob, sign and level.

@@ -41,6 +41,18 @@
 // Takes an amplitude ratio, hence the factor 20; a gain of 0 would give minus infinity.
 double db (double gain) { return 20.0 * std::log10 (gain); }
 
+// Builds a row for a knob that is set in decibels, and works out the expected gain from the level.
+// The knob is a pointer to member because a lambda given to with() could not capture the level.
+// Not for -100, which is silence and not the 1e-5 that the formula gives.
+Case trim (const char* name, float Settings::*knob, float ControlTargets::*field, float decibels)
+{
+    Settings s;
+    s.*knob = decibels;
+    const double expected = std::pow (10.0, decibels / 20.0);
+    // The tolerance is relative, because the gains span several powers of ten.
+    return { name, s, field, expected, expected * 1e-5 };
+}
+
 // Limits are tested from both sides: input at -100 must give exactly 0, while -99.9 still gives
 // 10^(-99.9 / 20), about 1.0116e-5. Mix 150 and honk 12 stop at 1.0 and 8.0. With drive at 0 the
 // drive control must be the tiny 2^-41 and not zero, which its tolerance of 1e-18 is fine enough
@@ -67,6 +79,17 @@
     { "input_minus_100_silences", with ([] (Settings& s) { s.input = -100; }), &ControlTargets::inGain, 0.0, 0.0 },
     { "input_minus_99_9_passes", with ([] (Settings& s) { s.input = -99.9f; }), &ControlTargets::inGain, 1.0116e-5, 1e-8 },
     { "output_plus_24", with ([] (Settings& s) { s.output = 24; }), &ControlTargets::outGain, 15.848932, 1e-5 },
+    // Both knobs must cut as well as boost, so each is tried on either side of 0 dB.
+    trim ("input_minus_60", &Settings::input, &ControlTargets::inGain, -60),
+    trim ("input_minus_20", &Settings::input, &ControlTargets::inGain, -20),
+    trim ("input_minus_6", &Settings::input, &ControlTargets::inGain, -6),
+    trim ("input_plus_6", &Settings::input, &ControlTargets::inGain, 6),
+    trim ("input_plus_12", &Settings::input, &ControlTargets::inGain, 12),
+    trim ("output_minus_24", &Settings::output, &ControlTargets::outGain, -24),
+    trim ("output_minus_12", &Settings::output, &ControlTargets::outGain, -12),
+    trim ("output_minus_6", &Settings::output, &ControlTargets::outGain, -6),
+    trim ("output_plus_6", &Settings::output, &ControlTargets::outGain, 6),
+    trim ("output_plus_12", &Settings::output, &ControlTargets::outGain, 12),
     { "mix_clamped_high", with ([] (Settings& s) { s.mix = 150; }), &ControlTargets::mixLevel, 1.0, 0.0 },
     { "mix_clamped_low", with ([] (Settings& s) { s.mix = -5; }), &ControlTargets::mixLevel, 0.0, 0.0 },
     { "mix_half", with ([] (Settings& s) { s.mix = 50; }), &ControlTargets::mixLevel, 0.5, 0.0 },
